The automation driver can't see what the ad bridge does. Without an activity, as on a desktop, each outbound call is dropped without a trace, and a message with an unknown method name, a swallowed native-banner close or a background rewarded-video failure also leaves no sign. Please give the driver a read-only "adBridge" section. It should show whether an activity was found, both reward flags, counts of calls made, skipped and failed, the last call and last handled message, and counts of those silent cases. Calls, events and log lines must stay as they are.

The bridge makes several decisions that nobody outside can observe. `Call` returns at once when `ao` is empty, `OnMessage` falls off the end of its if chain for a method name it doesn't know, `onAdClose` swallows one native-banner close after a completed video, and `onAdFailed` returns early when no rewarded video was asked for. Each of these is correct behaviour, but each one looks the same from outside as the bridge never having been reached.

That matters most on a desktop, where there is no activity and so every outbound call takes the early return. A driver script that wants to know whether the game asked for a banner has nothing to read there. The only trace `Call` ever leaves is the "java call failed: " line, and that needs an activity to exist first.

The engine already has a place for this. `Engine::AddInspector` takes an owner component, a section name and a function returning JSON, and it keeps the view for as long as the owner lives. I register one view at the end of a successful `Awake`, next to `isLoad = true`, so a newcomer that gives way never registers one. Because the view is tied to the owner, the `this` captured by the lambda can't be used after the bridge is destroyed.

The alternative is more log lines. I reject it because it would change the log on every desktop run, and a script would have to rebuild the current state from text. A view costs nothing until it is asked for, and it can show the two flags `isRequestReward` and `isComplete` as they stand at that moment.

The counters need somewhere to live. Members of `ZorBridge` would be the obvious home, but that would widen the public class for something only this file writes. The bridge role is one per process, so a single file-local record matches it. The cost is that the record outlives an engine, which a test process could notice when it makes several in turn. `Awake` therefore assigns a fresh record once the bridge has passed the one-bridge check, and each set-up starts from zero.

For outbound calls I keep three counts, made, skipped and failed, plus the last call with its outcome. Take `Call` with the method "showBanner" and the argument 7 when `ao` is empty. Today it returns and nothing anywhere changes. With the view, `calls.skipped` becomes 1 and `lastCall` reads method "showBanner", numbers [7], outcome "skipped". If the Java side refuses the same call, the outcome is "failed", `calls.failed` goes up, and the log line is written just as it is now.

The order inside `Call` deserves care. A Java bridge could conceivably report back while `CallVoidMethod` is still running, and a handler could then make another call. If I noted the method first and the outcome afterwards, the outer outcome could land on the inner method. I write method, numbers and outcome together after the call returns, so the entry always describes one call, namely the last one to finish.

I record only the integer arguments. The init operations also receive an ad id and, for some kinds, an open id, and I don't want identifiers copied into a diagnostic view. The slot parameter is an integer, and together with the method name it is enough to say which unit was meant.

For inbound messages I want the method name noted before its handler runs, and noted only when it is one the bridge knows. The if chain makes that awkward, because it learns that a name is known only at the moment it dispatches. I replace it with a small table of names and handlers. The six names and their handlers stay the same, and a name missing from the table is still ignored, except that it now raises `messages.ignored`. I show only the count for these, since an arbitrary string from the Java side need not be valid UTF-8, and the JSON library throws when it serialises one that isn't.

The text of the last handled message is kept raw, and the view runs `Decode` on it when asked. That avoids parsing every message twice, and it lets the view judge the text by exactly the rule the handlers use. When decoding fails, `readable` is false and there is no type, param or msg. The click handler takes no text at all, so for a click `readable` says only whether its text happened to hold a message.

The second example is `OnMessage` with "onAdFailed" and {"type":"140","param":"5","msg":"no fill"} while `isRequestReward` is false. Today the handler reaches the `isRequestReward` check and returns, so no toast and no fail event follow, and the "no fill" text goes nowhere. Afterwards there is still no toast and no event, but `quietRewardFailures` is 1 and `lastMessage` holds the type "140", the param "5" and the msg "no fill". A script can then tell a background loading failure from a message that never arrived.

The swallowed close gets the same treatment. When `isComplete` is true and a native-banner close comes in, the flag is cleared and the handler returns before any event, as it does now, with `swallowedCloses` raised by one on the way. That explains a close which appears in `lastMessage` but reached no subscriber.

There are two limits. A direct call to a handler such as `onAdFailed`, without going through `OnMessage`, does not update the message fields, although the two counters inside the handlers still move. Also, a later view of the same section wins in the engine, so it still has to be checked that no other subsystem uses the name "adBridge". Any test that compares the complete inspection output would need checking for the extra section as well.

Tests should set up a bridge without an activity, make one call and expect the skipped count with its method and numbers. With a Java bridge that answers false, they should expect "failed" together with the existing log line. On the inbound side they should pin down an unknown method, malformed text under a known method, the quiet rewarded-video failure and one swallowed close followed by a second that raises the event. A last case should set up a bridge in a new engine and expect zero counts and null for `lastCall` and `lastMessage`.

@@ -5,6 +5,9 @@
  * and raise the event that fits the ad kind. Two flags link the rewarded-video steps:
  * ShowRewardVideo sets isRequestReward, while onAdComplete clears it and sets isComplete, which
  * the next native-banner close uses up.
+ *
+ * What passes through, and what is dropped on the way, is counted in `record`. The automation
+ * driver reads it, with the flags, as the inspection section "adBridge".
  */
 #include "ads/ZorBridge.h"
 
@@ -20,6 +23,88 @@
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? &*it : nullptr;
 }
+
+// What passed through the bridge since its set-up. Kept once per process, as the bridge role is;
+// Awake starts it afresh.
+struct BridgeRecord {
+    int callsMade = 0;
+    int callsSkipped = 0;  // there was no activity
+    int callsFailed = 0;
+    // The last call to finish; null before the first. Both point at literals of this file.
+    const char* callMethod = nullptr;
+    const char* callOutcome = nullptr;
+    std::vector<int> callNumbers;
+    int messagesHandled = 0;
+    int messagesIgnored = 0;  // the method name was unknown
+    // The last message handed to a handler; null before the first.
+    const char* messageMethod = nullptr;
+    std::string messageText;
+    int swallowedCloses = 0;
+    int quietRewardFailures = 0;
+};
+
+BridgeRecord record;
+
+// Written in one go after the call, so a call made from inside another cannot mix the two.
+// Only the numbers are kept: the strings are ad ids and open ids, which a view need not show.
+void NoteCall(const char* method, const std::vector<platform::JavaArg>& args, const char* outcome) {
+    record.callMethod = method;
+    record.callOutcome = outcome;
+    record.callNumbers.clear();
+    for (const auto& arg : args)
+        if (const int* number = std::get_if<int>(&arg)) record.callNumbers.push_back(*number);
+}
+
+// The section "adBridge". The last message is decoded here, by the handlers' own rule, so its
+// text is parsed a second time only when somebody looks.
+nlohmann::json InspectBridge(const ZorBridge& bridge) {
+    nlohmann::json view;
+    view["activity"] = static_cast<bool>(bridge.ao);
+    view["isRequestReward"] = bridge.isRequestReward;
+    view["isComplete"] = bridge.isComplete;
+    view["calls"]["made"] = record.callsMade;
+    view["calls"]["skipped"] = record.callsSkipped;
+    view["calls"]["failed"] = record.callsFailed;
+    view["messages"]["handled"] = record.messagesHandled;
+    view["messages"]["ignored"] = record.messagesIgnored;
+    view["swallowedCloses"] = record.swallowedCloses;
+    view["quietRewardFailures"] = record.quietRewardFailures;
+
+    nlohmann::json& call = view["lastCall"];  // stays null before the first call
+    if (record.callMethod != nullptr) {
+        call["method"] = record.callMethod;
+        call["numbers"] = record.callNumbers;
+        call["outcome"] = record.callOutcome;
+    }
+    nlohmann::json& message = view["lastMessage"];  // likewise
+    if (record.messageMethod != nullptr) {
+        CallBackInfo info;
+        const bool readable = ZorBridge::Decode(record.messageText, info);
+        message["method"] = record.messageMethod;
+        message["readable"] = readable;
+        if (readable) {
+            message["type"] = info.type;
+            message["param"] = info.param;
+            message["msg"] = info.msg;
+        }
+    }
+    return view;
+}
+
+struct EntryPoint {
+    const char* name;
+    void (*handle)(ZorBridge& bridge, const std::string& text);
+};
+
+// The names must match the Android side's exactly; a method not listed here is ignored.
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"onAdReady", [](ZorBridge& bridge, const std::string& text) { bridge.onAdReady(text); }},
+    {"onAdClose", [](ZorBridge& bridge, const std::string& text) { bridge.onAdClose(text); }},
+    {"onAdShow", [](ZorBridge& bridge, const std::string& text) { bridge.onAdShow(text); }},
+    {"onAdFailed", [](ZorBridge& bridge, const std::string& text) { bridge.onAdFailed(text); }},
+    {"onAdComplete", [](ZorBridge& bridge, const std::string& text) { bridge.onAdComplete(text); }},
+    {"onAdClick", [](ZorBridge& bridge, const std::string&) { bridge.onAdClick(); }},
+};
 
 }  // namespace
 
@@ -47,15 +132,23 @@
     if (ac) ao = java.GetStaticObjectField(ac, ACTIVITY_FIELD, ACTIVITY_SIGNATURE);
     // Set whether or not an activity was found, so the one-bridge rule also holds on a desktop.
     isLoad = true;
+    record = BridgeRecord{};
+    engine.AddInspector(*this, "adBridge", [this] { return InspectBridge(*this); });
     engine.DontDestroyOnLoad(GetNode());
 }
 
-// Callers get no result: a missing activity is skipped silently, and a failed call only leaves a
-// log line.
+// Callers get no result: a call without an activity is skipped and shows only in the record; a
+// failed one leaves a log line as well.
 void ZorBridge::Call(const char* method, const std::vector<platform::JavaArg>& args) {
-    if (!ao) return;
-    if (!GetEngine().java().CallVoidMethod(ao, method, args))
-        GetEngine().log().Write(std::string("java call failed: ") + method);
+    if (!ao) {
+        ++record.callsSkipped;
+        NoteCall(method, args, "skipped");
+        return;
+    }
+    const bool made = GetEngine().java().CallVoidMethod(ao, method, args);
+    ++(made ? record.callsMade : record.callsFailed);
+    NoteCall(method, args, made ? "made" : "failed");
+    if (!made) GetEngine().log().Write(std::string("java call failed: ") + method);
 }
 
 // ---- outbound ----
@@ -131,19 +224,16 @@
 // ---- inbound ----
 
 void ZorBridge::OnMessage(const std::string& method, const std::string& arg) {
-    // The names must match the Android side's exactly; a method not listed here is ignored.
-    if (method == "onAdReady")
-        onAdReady(arg);
-    else if (method == "onAdClose")
-        onAdClose(arg);
-    else if (method == "onAdShow")
-        onAdShow(arg);
-    else if (method == "onAdFailed")
-        onAdFailed(arg);
-    else if (method == "onAdComplete")
-        onAdComplete(arg);
-    else if (method == "onAdClick")
-        onAdClick();
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        if (method != entry.name) continue;
+        // Noted first, so a subscriber that looks during the event finds this message.
+        ++record.messagesHandled;
+        record.messageMethod = entry.name;
+        record.messageText = arg;
+        entry.handle(*this, arg);
+        return;
+    }
+    ++record.messagesIgnored;
 }
 
 // Parsing is told not to throw, so malformed text comes back as a discarded value. `out` is
@@ -198,6 +288,7 @@
         // One close is swallowed per completed video: if two native-banner closes follow it, the
         // second raises the event.
         isComplete = false;
+        ++record.swallowedCloses;
         return;
     }
     if (info.type == TYPE_REWARD_VIDEO) {
@@ -223,7 +314,10 @@
     if (!Decode(text, info)) return;
     if (info.type == TYPE_REWARD_VIDEO) {
         // Background loading fails too; only tell the player once one was asked for.
-        if (!isRequestReward) return;
+        if (!isRequestReward) {
+            ++record.quietRewardFailures;
+            return;
+        }
         ShowToast.Invoke(FailToastText());
         RewardFailCallBack.Invoke(info.param);
         return;
